Input that the vocabulary has no entry for is handled inconsistently when a word is encoded. With a byte-level vocabulary, a byte without an entry disappears silently even when the model names an unknown token, so the text on either side closes up and may merge into a token that was never written. With a piece vocabulary, a broken UTF-8 sequence swallows the valid characters after it. Byte-level models should emit their unknown token, respecting `fuse_unk`, and characters following a broken sequence should be encoded normally. Models without an unknown token should still drop such bytes, and valid text in piece vocabularies should keep its ids.

The first gap is in `mergeWord`. For a byte-level vocabulary it walks the bytes of the word, reads `m_idOfByte` and calls `push` only when the id is not negative. The comment beside that test says "No entry and no unknown token", but the code never consults `m_unknownId`. A model that names an `unk_token` is therefore treated exactly like one that does not, and the setting is read at load time without having any effect on this path.

The loss is worse than a missing token. `push` links each symbol to the one before it and the one after it by index, so a byte that is skipped leaves its two neighbours adjacent. The merge loop then sees a pair that does not exist in the input. The model receives text that differs from what was written, and nothing signals that.

Take a byte-level vocabulary with a = 0, b = 1, ab = 2 and `<unk>` = 3, the merge "a b", and `<unk>` as the unknown token. For the word "aXb", `m_idOfByte` holds -1 for X, so the present code builds the symbols 0 and 1 side by side, and they merge into 2. With the new code the symbols are 0, 3 and 1. No merge covers those pairs, so the ids are 0, 3, 1. For "XYX" the present code gives no ids at all. The new code gives 3, 3, 3, or a single 3 when `fuse_unk` is true.

The second gap is in `pieceSymbols`. It takes the character length from `utf8Length`, which judges by the lead byte alone, and clamps it to what is left of the word. Nothing checks that the bytes after the lead are continuation bytes. A stray lead byte therefore claims whatever follows it, including ordinary letters that have entries of their own.

Consider the byte 0xE4 followed by "ab", with a = 10, b = 11 and byte tokens 20, 21 and 22 for 0xE4, 0x61 and 0x62. The present length is 3, the three bytes together have no entry, and the result is 20, 21, 22: two plain letters spelled out as byte tokens. With the new code the first character is one byte long, so the symbols are 20, 10, 11, and the letters can take part in merges again. If the vocabulary has no byte tokens but has an unknown token 3, the present code gives just 3 and loses both letters, whereas the new code gives 3, 10, 11.

Both gaps concern the same question: what becomes of input that has no entry. The piece path already has an answer, with its `lastUnknown` flag and its test of `m_fuseUnknown`. The byte path has none. I want one implementation of that rule used by both, because two copies would be free to drift apart in the way the comment and the code already have.

The smallest alternative is to write `m_unknownId` into `m_idOfByte` at load time wherever a byte has no entry. That would fix the unfused case with almost no code, but it erases the difference between a byte that is missing and a byte whose own entry happens to be the unknown token. Fusing needs that difference, since only missing input should extend a run. I therefore leave -1 in the table and decide while the symbols are being collected.

The collecting goes into a small class, `FirstSymbols`, in the anonymous namespace. It has `addKnown` and `addUnknown`, keeps track of whether the last symbol stood for missing input, and hands over the finished list through `take`. `Symbol` has to move out of `mergeWord` so that the class can hold a vector of them. The header can stay as it is: `pieceSymbols` is declared there as a template over the type of its second argument, so it can receive a `FirstSymbols` object instead of a lambda.

For the length I add `characterLength`, which starts from what the lead byte announces and stops at the first byte that is not a continuation byte. I considered returning 1 for every incomplete sequence, but that would change more than the task needs. A word that ends in 0xE4 0xBD is one unit of two bytes today and gives one unknown token when no byte tokens exist; with a length of 1 it would give two without fusing. Keeping the lead byte together with the continuation bytes that do follow it preserves that result.

Valid UTF-8 is unaffected by this check, because every byte inside a valid sequence after its lead is a continuation byte, and so the length equals the announced one. I do not try to reject overlong forms or encoded surrogates. They swallow no neighbouring character, and if they lack an entry they still go through the byte tokens or the unknown token as a whole.

A model without an unknown token must go on as before. `addUnknown` returns at once when `m_unknownId` is negative, so the byte or character is dropped and its neighbours become adjacent, which the comment in `mergeWord` already describes as the reference behaviour. A model that names an unknown token its vocabulary lacks ends up in the same state, because `idOfEntry` gives -1 for it. I do not make that a loading error, since such files load today. An empty symbol list also still has to end the function early, so `take` writes the final `next` only when there is a last symbol.

What callers notice is limited to the ids. The tokenizer passes each pre-tokenized word to `encodeWord`, which appends the ids to the list it is given, so it needs no change. It also looks up `bytesOf` for an id when turning tokens into bytes, so an unknown token in a byte-level model now probably decodes to the text of its entry, where the missing byte used to leave no trace. That is the purpose of an unknown token, and it already applies to piece vocabularies.

Tests should pin the byte-level cases first: "aXb" with the vocabulary above gives 0, 3, 1, and the same word without an `unk_token` still gives 2. "XYX" should be checked both with and without `fuse_unk`. With fusing, "XaX" should give 3, 0, 3, which shows that a known symbol ends a run.

For pieces, the tests should cover 0xE4 followed by "ab" with byte tokens and without them, and 0xE4 0xBD followed by "a", where the letter must come out under its own id. A word that ends in the middle of a sequence should keep its present result, as should a complete character without an entry, which still becomes one byte token per byte. These last two cases guard against the new length check cutting characters too short.

@@ -3,7 +3,9 @@
  * with them. Loading brings each vocabulary entry and both halves of each merge to one key form,
  * so that encoding can look up raw pieces of the input word. Encoding tries the whole word if
  * merges may be ignored, then the cache, and only then runs the merge loop over a linked list of
- * symbols. The tables do not change after loading; the cache does, under its own mutex.
+ * symbols. Input that has neither an entry nor byte tokens to spell it becomes the unknown token in
+ * that list, for byte-level and piece vocabularies alike, or is left out when the model has none.
+ * The tables do not change after loading; the cache does, under its own mutex.
  */
 #include "llm/tokenizer/BytePairModel.h"
 
@@ -57,7 +59,8 @@
     return text.toStdString();
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Length of the UTF-8 sequence that `lead` announces (1 for a stray byte). Whether the bytes after
+// it really belong to it is left to characterLength.
 size_t utf8Length(uint8_t lead) {
     // The tests run from the highest lead bytes down. 0xF8 and above fail the first and get 1 from
     // the second; continuation bytes, 0x80 to 0xBF, reach the last line. For example 0xE2 gives 3.
@@ -69,6 +72,76 @@
         return 2;
     return 1;
 }
+
+// Length of the character at the front of `text`, which must not be empty. Only continuation bytes
+// are taken after the lead byte, so a broken sequence ends where the next character begins: 0xE4
+// followed by "ab" gives 1 and leaves both letters to be looked up, and 0xE4 0xBD followed by "a"
+// gives 2.
+size_t characterLength(std::string_view text) {
+    // A sequence cut off by the end of the text is clamped to what is left: a lead byte 0xE4 with
+    // one continuation byte after it gives 2, not 3.
+    const size_t announced = std::min(utf8Length(uint8_t(text.front())), text.size());
+    size_t length = 1;
+    while (length < announced && (uint8_t(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A node of a doubly linked list kept in a vector, with indices as links and -1 at either end. A
+// merge keeps the left node and marks the right one dead, so positions held by queued candidates
+// stay valid.
+struct Symbol {
+    int32_t id;
+    int prev;
+    int next;
+    bool alive;
+};
+
+// Collects the symbols a word starts out with, before any merge. Both kinds of vocabulary use it,
+// so that input without an entry is treated the same way in each.
+class FirstSymbols {
+public:
+    // `capacity` is only reserved, not a limit. `unknownId` is -1 for a model without an unknown
+    // token.
+    FirstSymbols(size_t capacity, int32_t unknownId, bool fuseUnknown)
+        : m_unknownId(unknownId), m_fuseUnknown(fuseUnknown) {
+        m_symbols.reserve(capacity);
+    }
+
+    // Adds a symbol the vocabulary has. It also ends a run of unknown ones.
+    void addKnown(int32_t id) {
+        append(id);
+        m_lastUnknown = false;
+    }
+
+    // Adds the unknown token for input the vocabulary lacks. Without such a token the input is
+    // dropped. With fusing, three missing characters in a row add the token once.
+    void addUnknown() {
+        if (m_unknownId < 0 || (m_fuseUnknown && m_lastUnknown))
+            return;
+        append(m_unknownId);
+        m_lastUnknown = true;
+    }
+
+    // Ends the list and hands it over. Nothing can be added after that.
+    std::vector<Symbol> take() {
+        // append linked each symbol to the index after it, which does not exist for the last one.
+        if (!m_symbols.empty())
+            m_symbols.back().next = -1;
+        return std::move(m_symbols);
+    }
+
+private:
+    void append(int32_t id) {
+        const int index = int(m_symbols.size());
+        m_symbols.push_back(Symbol{id, index - 1, index + 1, true});
+    }
+
+    std::vector<Symbol> m_symbols;
+    int32_t m_unknownId;
+    bool m_fuseUnknown;
+    bool m_lastUnknown = false;
+};
 
 } // namespace
 
@@ -129,9 +202,12 @@
         result->m_idOfBytes.emplace(std::move(key), id);
     }
     // Needs the complete vocabulary, so it follows the loop. Bytes without an entry of their own
-    // get -1.
+    // get -1 and not the unknown id: encoding has to tell a missing byte from a known one to fuse
+    // repeats.
     for (int b = 0; b < 256; ++b)
         result->m_idOfByte[size_t(b)] = result->idOf(std::string(1, char(b)));
+    // Serves both kinds of vocabulary. A token that the vocabulary itself lacks leaves -1, as if
+    // the model named none.
     const QJsonValue unknown = model.value(QStringLiteral("unk_token"));
     if (unknown.isString())
         result->m_unknownId = result->idOfEntry(unknown.toString());
@@ -201,20 +277,16 @@
 }
 
 // The first symbols of a word of pieces: one per character that has an entry;
-// else one <0xNN> per byte, or (without those) the unknown token, repeats of
-// which are fused into one when the model says so.
+// else one <0xNN> per byte, or (without those) the unknown token. `symbols` is
+// a FirstSymbols, which also fuses repeated unknown tokens.
 template <typename Push>
-void BytePairModel::pieceSymbols(std::string_view word, Push&& push) const {
-    bool lastUnknown = false;
+void BytePairModel::pieceSymbols(std::string_view word, Push&& symbols) const {
     for (size_t i = 0; i < word.size();) {
-        // A sequence cut off by the end of the word is clamped to what is left: a lead byte 0xE4
-        // with one byte after it gives a length of 2, not 3.
-        const size_t length = std::min(utf8Length(uint8_t(word[i])), word.size() - i);
+        const size_t length = characterLength(word.substr(i));
         const std::string_view character = word.substr(i, length);
         i += length;
         if (const int32_t id = idOf(character); id >= 0) {
-            push(id);
-            lastUnknown = false;
+            symbols.addKnown(id);
             continue;
         }
         // Checked for the whole character before anything is pushed, so a character is never half
@@ -224,16 +296,10 @@
         });
         if (m_byteFallback && allBytes) {
             for (const char byte : character)
-                push(m_fallbackIdOfByte[uint8_t(byte)]);
-            lastUnknown = false;
+                symbols.addKnown(m_fallbackIdOfByte[uint8_t(byte)]);
             continue;
         }
-        // Without an unknown token the character is dropped. With fusing, three missing characters
-        // in a row push the id once; any known symbol between them resets the run.
-        if (m_unknownId < 0 || (m_fuseUnknown && lastUnknown))
-            continue;
-        push(m_unknownId);
-        lastUnknown = true;
+        symbols.addUnknown();
     }
 }
 
@@ -285,15 +351,6 @@
 // The reference library's merge loop: a queue of candidate merges ordered by
 // rank, then position; a candidate whose symbols changed meanwhile is dropped.
 void BytePairModel::mergeWord(std::string_view word, std::vector<int32_t>& ids) const {
-    // A node of a doubly linked list kept in a vector, with indices as links and -1 at either end.
-    // A merge keeps the left node and marks the right one dead, so positions held by queued
-    // candidates stay valid.
-    struct Symbol {
-        int32_t id;
-        int prev;
-        int next;
-        bool alive;
-    };
     // With std::greater the priority queue puts the smallest candidate on top: the lowest rank,
     // and among equal ranks the leftmost position.
     struct Candidate {
@@ -305,26 +362,23 @@
         }
     };
 
-    std::vector<Symbol> symbols;
-    symbols.reserve(word.size());
-    const auto push = [&](int32_t id) {
-        const int index = int(symbols.size());
-        symbols.push_back(Symbol{id, index - 1, index + 1, true});
-    };
+    FirstSymbols first(word.size(), m_unknownId, m_fuseUnknown);
     if (m_byteFallback) {
-        pieceSymbols(word, push);
+        pieceSymbols(word, first);
     } else {
         for (const char byte : word) {
-            const int32_t id = m_idOfByte[uint8_t(byte)];
-            // No entry and no unknown token: the byte is dropped, as by the reference.
-            if (id >= 0)
-                push(id);
-        }
-    }
+            // A byte without an entry becomes the unknown token, which also keeps its neighbours
+            // from merging across the gap. No entry and no unknown token: the byte is dropped, as
+            // by the reference.
+            if (const int32_t id = m_idOfByte[uint8_t(byte)]; id >= 0)
+                first.addKnown(id);
+            else
+                first.addUnknown();
+        }
+    }
+    std::vector<Symbol> symbols = first.take();
     if (symbols.empty())
         return;
-    // push linked each symbol to the index after it, which does not exist for the last one.
-    symbols.back().next = -1;
 
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
     const auto consider = [&](int position) {
